The editor window repeats its fixed facts as bare numbers and hand-written lists: the randomizer sections, the number of modulator slots and effect units, the preset folder kinds, the envelope command numbers and the scale limits. The folder kinds, for example, are spelled out once when the window opens and again when it closes, so the two can drift apart. Please state each of these facts in one place, and move the alert, menu and bubble colours out of the constructor, so that its set-up steps can be read in order. Button IDs, colours, size limits and behaviour must stay exactly as they are.

The constructor of `QvtarvexAudioProcessorEditor` does two different jobs at once. It performs set-up steps whose order matters, such as installing the default look and reading the restore count before the trees, and it also recites fixed data: twelve calls to `sectionButtonTable.set` and thirteen calls to `mainLook.setColour`. The steps are hard to pick out between the data, and I want the constructor to read as a sequence again.

The larger problem is that several facts are stated more than once, as plain numbers. The section numbers 0 to 5 are written in the button table and then decoded in `runSectionOperation` with `case 0` to `case 5`, `section - 2` and `section - 4`. Nothing ties the two together. `QvParamBase::Section` already names these values in this order, and the amp case even uses `QvParamBase::ampSection` to index `randomRange`, so the names are at hand and only partly used.

The preset folders show the same weakness in a more dangerous form. The constructor passes kind 0, 1 and 2 with the step LFO, step sequencer and multi-point envelope folders, and the destructor repeats that pairing in the opposite direction. If one side changed and the other did not, closing the window would store one page's folder as another's, with no compiler message. The pairing belongs in one function that both sides go through.

I write that function as a template, `forEachPresetFolder`, which calls its argument with each kind and a reference to the matching processor member. The constructor passes a lambda that reads the folder, and the destructor passes one that assigns it. An array of pointers would also work, but it would tie this code to the exact type of the settings fields, which the template does not need to know. The check on `hasModUnitPanel (0)` stays around the closing side, so that missing pages still leave the settings alone.

For the slot and unit counts I take the values from the sections that display them. `QvTarvex_ModPanelMain::numUnits` and `QvTarvex_FxPanelMain::numUnits` are both public and both 2, which is the literal the loops use today. I give the constants in this file distinctive names, because some headers of this program probably hold global constants with similar names, and an unnamed-namespace constant with the same name as a global one is ambiguous where it is used.

The page count of 4 in the binding loop is a different quantity and gets its own constant. It covers pages 0 to 3, while the multi-point envelope is page 4 and receives its unit through `setMpEnvUnit`. I say so in a comment, because a reader who knows that there are five pages could otherwise take 4 for a mistake.

The button IDs follow a regular scheme: a prefix, `rnd_` or `clr_`, and then the section's name. I keep one table of the six names beside their `QvParamBase::Section` values and build the twelve IDs from it. The cost is that a text search for a complete ID no longer finds it here, so the comment gives one as an example. I fill the table in the same order as today, all randomize buttons first and then all reset buttons, so even the insertion order of the `HashMap` is kept.

Take `clr_mod2` as an example. Today the table gives it action 1 and section 3, `runSectionOperation` reaches the shared case for 2 and 3, and `randomizeModSection` is called with `reset` true and slot 1. With the names in use, the entry holds the reset action, which is still 1, and `mod2Section`, which is 3. The slot is `mod2Section` minus `mod1Section`, which is again 1.

The amp branch is the only one in that switch that carries its own algorithm, with its ID list and its loop over `paramIdList`. I move it unchanged into a helper, so that the switch only dispatches. `QvParamBase` also declares `randomizeAmpSection`, which is a tempting replacement, but whether it touches the same parameters and honours `randomizeModDepths` in the same way would still have to be checked. Swapping it in could change results, so I leave that question out of this work.

In `valueChanged`, four cases spell out a simple encoding: two commands per slot, slot after slot. I replace them with a range check and a division. For a request of 3, the present switch calls `runMpEnvCommand (1, 1)`, and 3 / 2 and 3 % 2 also give 1 and 1. For the idle value -1, the present switch falls to `default`, and `juce::isPositiveAndBelow` rejects it as well. A request of 4 does nothing either way. The range check has to come before the division, since -1 / 2 is 0 in C++ and would otherwise pass for the first slot.

The scale limits appear in the constructor's `jlimit` and again in `updateResizer`. If they differed, a stored scale could open the window at a size that the corner resizer would refuse. With one pair of constants both follow together. The base size is 1198 by 711, so the minimum stays 479 by 284 after truncation and the maximum stays 9584 by 5688. I keep the upper limit as an `int`, because the maximum size is computed in integers today, and convert it to `float` only for `jlimit`.

The order of the remaining steps needs care. `makeDefaultLook` runs before the colours are set today, and I keep it that way, because it notifies every desktop component. `restoreCountSeen` must still be read before the trees are fetched: if a restore arrives in between, the count is then too old rather than too new, and the editor does not take that restore for one it has seen. For that reason the tree helper shared with `stateRestored` only hands the trees over, and the count stays a separate statement in front of it.

I considered adding private member functions for these helpers, which would be the usual home for some of them. Everything they need is public on the processor, the main panel and `SectionButton`, so free functions in the unnamed namespace suffice and the class declaration can stay as it is. `buttonClicked` keeps its chain of comparisons, because each ID there leads to a different action and a table would only disguise that. Only its test for action 1 gets a name.

Tests should pin the results that must not move. One check can go through all twelve IDs in `sectionButtonTable` and compare action and section with the present numbers. Another can give the three folders distinct values, open and close an editor whose pages exist, and expect each value back in its own field. Further useful cases are the envelope requests -1 to 4, a few entries of the main look's colours including those with alpha 0, and the resize limits with the corner resizer on.

@@ -28,41 +28,140 @@
         if (auto* component = desktop.getComponent (i))
             component->sendLookAndFeelChange();
 }
+
+// The window's scale limits, relative to its base size: for the stored scale and the corner resizer.
+constexpr float smallestScale = 0.4f;
+constexpr int largestScale = 8;
+
+// The editor serves every modulator slot and effect unit that the sections show.
+constexpr int modSlotsShown = QvTarvex_ModPanelMain::numUnits;
+constexpr int fxUnitsShown = QvTarvex_FxPanelMain::numUnits;
+
+// The pages of a modulator slot that display a value of the engine's, counted from page 0. The
+// multi-point envelope, the page after them, is handed its unit instead.
+constexpr int pagesWithValue = 4;
+
+// The commands an envelope page knows: 0 randomize, 1 initialise.
+constexpr int commandsPerEnvelope = 2;
+
+// SectionButton::action.
+constexpr int randomizeAction = 0;
+constexpr int resetAction = 1;
+
+// The sections the randomizer's buttons act on. A button's componentID is the action's prefix and the
+// section's name: "rnd_filt" randomizes the filter, "clr_filt" resets it.
+struct SectionButtonName
+{
+    const char* name;
+    int section;
+};
+
+constexpr SectionButtonName sectionButtonNames[] {
+    { "filt", QvParamBase::filterSection },
+    { "amp", QvParamBase::ampSection },
+    { "mod1", QvParamBase::mod1Section },
+    { "mod2", QvParamBase::mod2Section },
+    { "fx1", QvParamBase::fx1Section },
+    { "fx2", QvParamBase::fx2Section }
+};
+
+void fillSectionButtonTable (juce::HashMap<juce::String, QvtarvexAudioProcessorEditor::SectionButton>& table)
+{
+    const auto addButtons = [&table] (const juce::String& prefix, int action)
+    {
+        for (const auto& entry : sectionButtonNames)
+            table.set (prefix + entry.name, { action, entry.section });
+    };
+
+    addButtons ("rnd_", randomizeAction);
+    addButtons ("clr_", resetAction);
+}
+
+// The main look's colours for what the framework draws: alerts, menus and bubbles.
+struct MainLookColour
+{
+    int colourId;
+    juce::uint32 argb;
+};
+
+constexpr MainLookColour mainLookColours[] {
+    { juce::AlertWindow::backgroundColourId, 0xb0040404 },
+    { juce::AlertWindow::textColourId, 0xbbffffff },
+    { juce::AlertWindow::outlineColourId, 0x80ffffff },
+    // The alert buttons draw no fill and no on-text: both carry alpha 0.
+    { juce::TextButton::buttonColourId, 0x0035e3c3 },
+    { juce::TextButton::buttonOnColourId, 0x0035e3c3 },
+    { juce::TextButton::textColourOffId, 0xbbffffff },
+    { juce::TextButton::textColourOnId, 0x00e9fcf8 },
+    { juce::PopupMenu::backgroundColourId, 0xbb000000 },
+    { juce::PopupMenu::textColourId, 0xffaaaaaa },
+    { juce::PopupMenu::highlightedTextColourId, 0xff010101 },
+    { juce::PopupMenu::highlightedBackgroundColourId, 0xff9f9f9f },
+    { juce::BubbleComponent::backgroundColourId, 0xa0000000 },
+    { juce::BubbleComponent::outlineColourId, 0x50ffffff }
+};
+
+void applyMainLookColours (juce::LookAndFeel& look)
+{
+    for (const auto& entry : mainLookColours)
+        look.setColour (entry.colourId, juce::Colour (entry.argb));
+}
+
+// Binds the modulator pages to the engine's display values and hands the envelope pages their units.
+void connectModSlots (QvtarvexAudioProcessor& processor, QvTarvex_GuiMain& panel)
+{
+    for (int slot = 0; slot < modSlotsShown; ++slot)
+    {
+        for (int page = 0; page < pagesWithValue; ++page)
+            panel.bindModUnitValue (processor.getModUnitValue (slot, page), slot, page);
+
+        panel.bindLfoDisplay (processor.getModSlotValue (slot), slot);
+    }
+
+    for (int slot = 0; slot < modSlotsShown; ++slot)
+        panel.setMpEnvUnit (slot, processor.getMpEnvUnit (slot));
+}
+
+// Hands the processor's envelope trees to the pages. The caller notes the restore count first: a
+// restore that comes in between then counts as one the editor has not seen.
+void handTreesToPages (const QvtarvexAudioProcessor& processor, QvTarvex_GuiMain& panel)
+{
+    for (int slot = 0; slot < modSlotsShown; ++slot)
+        panel.setModSlotTree (slot, processor.getModSlotTree (slot));
+}
+
+// Calls visit (kind, folder) for each preset folder in the settings, with the kind the main panel
+// knows it by. The opening and the closing of the window both go through here.
+template <typename Visitor>
+void forEachPresetFolder (QvtarvexAudioProcessor& processor, Visitor&& visit)
+{
+    visit (0, processor.stepLfoPresetFolder);
+    visit (1, processor.stepSeqPresetFolder);
+    visit (2, processor.mpEnvPresetFolder);
+}
+
+void randomizeAmpAndPan (QvtarvexAudioProcessor& processor, bool reset)
+{
+    const auto range = processor.randomRange[QvParamBase::ampSection].load();
+    juce::StringArray ids { "filt_amp", "filt_pan" };
+
+    if (processor.randomizeModDepths.load())
+        ids.addArray ({ "filt_amp_m1", "filt_amp_m2", "filt_pan_m1", "filt_pan_m2" });
+
+    for (const auto& id : ids)
+        if (const auto index = processor.paramIdList.indexOf (id); index >= 0)
+            processor.randomizeParameter (index, reset, range, 0.0f, 1.0f);
+}
 } // namespace
 
 QvtarvexAudioProcessorEditor::QvtarvexAudioProcessorEditor (QvtarvexAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p)
 {
-    sectionButtonTable.set ("rnd_filt", { 0, 0 });
-    sectionButtonTable.set ("rnd_amp", { 0, 1 });
-    sectionButtonTable.set ("rnd_mod1", { 0, 2 });
-    sectionButtonTable.set ("rnd_mod2", { 0, 3 });
-    sectionButtonTable.set ("rnd_fx1", { 0, 4 });
-    sectionButtonTable.set ("rnd_fx2", { 0, 5 });
-    sectionButtonTable.set ("clr_filt", { 1, 0 });
-    sectionButtonTable.set ("clr_amp", { 1, 1 });
-    sectionButtonTable.set ("clr_mod1", { 1, 2 });
-    sectionButtonTable.set ("clr_mod2", { 1, 3 });
-    sectionButtonTable.set ("clr_fx1", { 1, 4 });
-    sectionButtonTable.set ("clr_fx2", { 1, 5 });
+    fillSectionButtonTable (sectionButtonTable);
 
     openEditorLooks().push_back (&mainLook);
     makeDefaultLook (&mainLook);
-
-    mainLook.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xb0040404));
-    mainLook.setColour (juce::AlertWindow::textColourId, juce::Colour (0xbbffffff));
-    mainLook.setColour (juce::AlertWindow::outlineColourId, juce::Colour (0x80ffffff));
-    // The alert buttons draw no fill and no on-text: both carry alpha 0.
-    mainLook.setColour (juce::TextButton::buttonColourId, juce::Colour (0x0035e3c3));
-    mainLook.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x0035e3c3));
-    mainLook.setColour (juce::TextButton::textColourOffId, juce::Colour (0xbbffffff));
-    mainLook.setColour (juce::TextButton::textColourOnId, juce::Colour (0x00e9fcf8));
-    mainLook.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xbb000000));
-    mainLook.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffaaaaaa));
-    mainLook.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff010101));
-    mainLook.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff9f9f9f));
-    mainLook.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xa0000000));
-    mainLook.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0x50ffffff));
+    applyMainLookColours (mainLook);
 
     openExternally = [this] (const juce::String& target, bool isFolder)
     {
@@ -76,21 +175,10 @@
                                                     audioProcessor.presetNameValue, baseColourText, modDepExp);
     addAndMakeVisible (*mainPanel);
 
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        for (int page = 0; page < 4; ++page)
-            mainPanel->bindModUnitValue (audioProcessor.getModUnitValue (slot, page), slot, page);
-
-        mainPanel->bindLfoDisplay (audioProcessor.getModSlotValue (slot), slot);
-    }
-
-    for (int slot = 0; slot < 2; ++slot)
-        mainPanel->setMpEnvUnit (slot, audioProcessor.getMpEnvUnit (slot));
+    connectModSlots (audioProcessor, *mainPanel);
 
     restoreCountSeen = audioProcessor.getRestoreCount();
-
-    for (int slot = 0; slot < 2; ++slot)
-        mainPanel->setModSlotTree (slot, audioProcessor.getModSlotTree (slot));
+    handTreesToPages (audioProcessor, *mainPanel);
 
     audioProcessor.stateRestored.addChangeListener (&restoreListener);
     addMouseListener (&handWatcher, true);
@@ -106,11 +194,12 @@
     envelopeRequest.referTo (audioProcessor.mpEnvRequestValue);
     envelopeRequest.addListener (this);
 
-    mainPanel->setModPresetFolder (0, audioProcessor.stepLfoPresetFolder);
-    mainPanel->setModPresetFolder (1, audioProcessor.stepSeqPresetFolder);
-    mainPanel->setModPresetFolder (2, audioProcessor.mpEnvPresetFolder);
-
-    for (int unit = 0; unit < 2; ++unit)
+    forEachPresetFolder (audioProcessor, [this] (int kind, const auto& folder)
+    {
+        mainPanel->setModPresetFolder (kind, folder);
+    });
+
+    for (int unit = 0; unit < fxUnitsShown; ++unit)
         if (auto* slot = audioProcessor.getFxSlotUnit (unit))
             mainPanel->setFxSlot (unit, slot);
 
@@ -122,7 +211,7 @@
     tooltipStrip.setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
     tooltipStrip.setColour (juce::Label::textColourId, juce::Colour (0xafffffff));
 
-    const auto scale = juce::jlimit (0.4f, 8.0f, audioProcessor.scaleFactor);
+    const auto scale = juce::jlimit (smallestScale, (float) largestScale, audioProcessor.scaleFactor);
     setSize (trunc ((float) baseWidth * scale), trunc ((float) baseHeight * scale));
 
     // The size just set is the stored one: it must not be stored again.
@@ -160,9 +249,10 @@
         // Only pages that exist know their folders; without them the settings keep theirs.
         if (mainPanel->hasModUnitPanel (0))
         {
-            audioProcessor.stepLfoPresetFolder = mainPanel->getModPresetFolder (0);
-            audioProcessor.stepSeqPresetFolder = mainPanel->getModPresetFolder (1);
-            audioProcessor.mpEnvPresetFolder = mainPanel->getModPresetFolder (2);
+            forEachPresetFolder (audioProcessor, [this] (int kind, auto& folder)
+            {
+                folder = mainPanel->getModPresetFolder (kind);
+            });
         }
     }
 
@@ -226,7 +316,8 @@
     if (on)
     {
         setResizable (true, true);
-        setResizeLimits (trunc (0.4f * (float) baseWidth), trunc (0.4f * (float) baseHeight), 8 * baseWidth, 8 * baseHeight);
+        setResizeLimits (trunc (smallestScale * (float) baseWidth), trunc (smallestScale * (float) baseHeight),
+                         largestScale * baseWidth, largestScale * baseHeight);
 
         if (auto* sizeLimits = getConstrainer())
             sizeLimits->setFixedAspectRatio (baseAspect);
@@ -249,7 +340,7 @@
     else if (id == "saveas")
         handleMenuCommand (saveAsCommand);
     else if (sectionButtonTable.contains (id))
-        runSectionOperation (sectionButtonTable[id].section, sectionButtonTable[id].action == 1);
+        runSectionOperation (sectionButtonTable[id].section, sectionButtonTable[id].action == resetAction);
     else if (id == "undo")
         audioProcessor.undo();
     else if (id == "redo")
@@ -268,32 +359,22 @@
 {
     switch (section)
     {
-        case 0:
+        case QvParamBase::filterSection:
             audioProcessor.randomizeFilterSection (reset);
             break;
 
-        case 1:
-        {
-            const auto range = audioProcessor.randomRange[QvParamBase::ampSection].load();
-            juce::StringArray ids { "filt_amp", "filt_pan" };
-
-            if (audioProcessor.randomizeModDepths.load())
-                ids.addArray ({ "filt_amp_m1", "filt_amp_m2", "filt_pan_m1", "filt_pan_m2" });
-
-            for (const auto& id : ids)
-                if (const auto index = audioProcessor.paramIdList.indexOf (id); index >= 0)
-                    audioProcessor.randomizeParameter (index, reset, range, 0.0f, 1.0f);
-            break;
-        }
-
-        case 2:
-        case 3:
-            audioProcessor.randomizeModSection (reset, section - 2);
-            break;
-
-        case 4:
-        case 5:
-            audioProcessor.randomizeFxSection (reset, section - 4);
+        case QvParamBase::ampSection:
+            randomizeAmpAndPan (audioProcessor, reset);
+            break;
+
+        case QvParamBase::mod1Section:
+        case QvParamBase::mod2Section:
+            audioProcessor.randomizeModSection (reset, section - QvParamBase::mod1Section);
+            break;
+
+        case QvParamBase::fx1Section:
+        case QvParamBase::fx2Section:
+            audioProcessor.randomizeFxSection (reset, section - QvParamBase::fx1Section);
             break;
 
         default:
@@ -306,15 +387,12 @@
     if (mainPanel == nullptr)
         return;
 
-    // 0/1 randomize or initialise MOD1's envelope, 2/3 MOD2's; -1 between commands.
-    switch ((int) envelopeRequest.getValue())
-    {
-        case 0: mainPanel->runMpEnvCommand (0, 0); break;
-        case 1: mainPanel->runMpEnvCommand (0, 1); break;
-        case 2: mainPanel->runMpEnvCommand (1, 0); break;
-        case 3: mainPanel->runMpEnvCommand (1, 1); break;
-        default: break;
-    }
+    // The commands are numbered slot after slot: 0/1 randomize or initialise MOD1's envelope, 2/3
+    // MOD2's; -1 between commands.
+    const auto request = (int) envelopeRequest.getValue();
+
+    if (juce::isPositiveAndBelow (request, modSlotsShown * commandsPerEnvelope))
+        mainPanel->runMpEnvCommand (request / commandsPerEnvelope, request % commandsPerEnvelope);
 }
 
 void QvtarvexAudioProcessorEditor::timerCallback (int timerID)
@@ -416,7 +494,7 @@
     // restore. A page never made holds only the tree it was handed, and is not made for this.
     bool handed = false;
 
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < modSlotsShown; ++slot)
         if (mainPanel->hasBuiltEnvelopePage (slot) && mainPanel->takeModSlotTreeChange (slot)
              && audioProcessor.setModSlotTreeUnlessRestored (mainPanel->getModSlotTree (slot), slot, restoreCountSeen))
             handed = true;
@@ -440,9 +518,7 @@
     if (mainPanel == nullptr)
         return;
 
-    for (int slot = 0; slot < 2; ++slot)
-        mainPanel->setModSlotTree (slot, audioProcessor.getModSlotTree (slot));
-
+    handTreesToPages (audioProcessor, *mainPanel);
     startTimer (modDepExpTimer, 100);
 }
 
